When the web page's token file holds an unusable token, the user gets one sentence that lists all the rules. It does not say whether the token is too long or which character is wrong, and a byte order mark saved by an editor cannot even be seen. When the first line is blank, the message does not mention that a later line holds text.

Make these errors name the actual fault and where it is, without repeating the token. Keep today's sentences as the start of the messages, and keep accepting and refusing exactly the same files.

The check on the token is a single condition: the token is refused when it is longer than `LongestToken`, which is 256, or when any of its characters fails the `visible` test. Both cases raise the same text, which states the rule and stops there. The code knows which half of the condition failed, and `std::all_of` even stops at the offending character, but that knowledge is dropped before the message is built.

This matters because the user has to repair the file by hand. A blank inside a pasted token is easy to miss, and a control character may not show in an editor at all. The worst case is a UTF-8 byte order mark: the file looks perfectly correct on screen, yet its first three bytes are not ASCII and the token is refused. The code already drops a `'\r'` at the end of the line, so files that come from editors with other habits are clearly expected here.

The blank first line has a similar gap. `FirstLine` cuts the content at the first newline and throws the rest away, so `CheckedToken` only ever receives an empty string. It cannot tell an empty file from one where the token sits on line 2 under an empty line, and the two call for different repairs.

The cause in both cases is the shape of the helpers, so I start there. Reading the file becomes `TokenFileText`, which returns the whole content and keeps the same size limit and the same `EFileError`. `TakeLine` cuts one line off a view, with the same handling of `'\r'` and the same `TrimBlanks` as today. `FirstLineWithText` calls it repeatedly and returns a line number counted from 1, or 0 when all lines are blank. `CheckedToken` then takes the content instead of a line that has already been cut out.

I considered accepting more instead of explaining more: skipping the byte order mark, or taking the first line that is not blank. The header documents the token as the file's first line, and the second idea would break that. Skipping the mark is more tempting, but it would change which files are valid, while the need here is only to know what to repair. I therefore leave the accepted set alone and let the message say that the file should be saved without the mark.

The diagnosis goes into `TokenFault`, which returns an empty string for a usable token. It looks for the first character that is not visible before it considers the length. That order has a reason: once every character is known to be visible ASCII, the number of bytes equals the number of characters, so the length it reports is true. The position is reliable for the same reason, because everything before the first bad character is plain ASCII and takes one byte each. The outcome still matches the old condition, since either fault alone is enough to refuse the token.

Take a file whose first line is `my secret key`. Today the message ends with "without blanks." and the user has to search. With the new code it goes on with "Character 3 of the token is a blank." A line of 300 letters `a` gives the same text today as the first example; afterwards it ends with "It has 300 characters." A line of exactly 256 such letters passes both before and after, because the comparison stays strictly greater than `LongestToken`.

For a file that holds an empty line followed by `abc123`, the present message says that there is no token on the first line. The new one adds "The first text is on line 2." A file with no text at all gives 0 from `FirstLineWithText`, so its message stays as it is today. I say "text" and not "token" because the later line could just as well be a remark, and the program should not claim to know.

The position counts from the start of the token, not of the line, because `TrimBlanks` has already removed the blanks around it. That is why the message says "of the token". The check for the byte order mark has to come before the general case, otherwise the user would read that character 1 is not ASCII while the editor shows an ordinary letter there. For the other characters the message distinguishes a blank (space or tab), a control character and one outside ASCII. The value is compared as `unsigned char`, so the result does not depend on whether `char` is signed. None of the texts quotes the token, since an error message probably ends up on a terminal or in a log.

`UseKept` needs care, because there a blank first line is not an error: it means that the token still has to be written. It currently asks whether `FirstLine` returned something, and the equivalent question is whether `FirstLineWithText` returns 1. A kept file with a blank first line and text further down therefore still falls through to the `chmod` and gets a new token, as it does now. A kept token that is damaged goes through `CheckedToken` and benefits from the same explanation.

Lifetimes deserve a look, since views replace strings. In the constructor the content is a temporary, but it lives until the end of the full expression, and `CheckedToken` returns its own `std::string`. In `UseKept` the content is a named variable of the `if`. No view outlives the text it points into, and `WebToken` keeps storing owned strings.

Tests should pin down each kind of fault with its position: a blank in the middle, a tab, a control character, a non-ASCII letter, a leading byte order mark, and 256 against 257 characters. They should also cover a blank first line with and without later text, and a kept file with a blank first line, which must still produce a new token. The existing sentences remain as the beginning of each message, so a test that looks for a part of them keeps passing; whether any test compares a whole message still has to be checked.

@@ -22,33 +22,79 @@
 constexpr std::size_t LargestTokenFile = 4096;
 constexpr std::size_t LongestToken = 256;
 constexpr std::size_t MadeTokenWords = 4; // 128 bits
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
-std::string FirstLine(const std::string& path) {
+std::string TokenFileText(const std::string& path) {
     std::string content;
     if (const int error = ReadFileContent(path, LargestTokenFile, content); error != 0) {
         throw EFileError(FileErrorText("read the web page's token file", path, error));
     }
-    std::string_view line(content);
-    line = line.substr(0, line.find('\n'));
+    return content;
+}
+
+// Cuts the next line off `text` and gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    return std::string(TrimBlanks(line));
+    return TrimBlanks(line);
 }
 
-// The token travels in a URL's query and in a header: visible ASCII only.
-std::string CheckedToken(std::string token, const std::string& path) {
+// The number, counted from 1, of the first line that is not blank; 0 when all are.
+std::size_t FirstLineWithText(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        if (!TakeLine(text).empty()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The token travels in a URL's query and in a header: visible ASCII only. Says what makes it
+// unusable and where, without repeating the token; empty when it is usable.
+std::string TokenFault(std::string_view token) {
     const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
-    if (token.empty()) {
+    const auto bad = std::find_if_not(token.begin(), token.end(), visible);
+    if (bad == token.end()) {
+        return token.size() > LongestToken
+                   ? "It has " + std::to_string(token.size()) + " characters."
+                   : "";
+    }
+    if (token.starts_with(ByteOrderMark)) {
+        return "A UTF-8 byte order mark stands before it: save the file without one.";
+    }
+    std::string kind = "a control character";
+    if (*bad == ' ' || *bad == '\t') {
+        kind = "a blank";
+    } else if (static_cast<unsigned char>(*bad) > 0x7fU) {
+        kind = "not an ASCII character";
+    }
+    return "Character " + std::to_string(bad - token.begin() + 1) + " of the token is " + kind +
+           ".";
+}
+
+// The token on the first line of `content`, which is the text of the file `path`.
+std::string CheckedToken(std::string_view content, const std::string& path) {
+    const std::size_t textLine = FirstLineWithText(content);
+    if (textLine != 1) {
         throw Exception("The web page's token file \"" + path +
-                        "\" holds no token on its first line.");
+                        "\" holds no token on its first line." +
+                        (textLine == 0 ? ""
+                                       : " The first text is on line " +
+                                             std::to_string(textLine) + "."));
     }
-    if (token.size() > LongestToken || !std::all_of(token.begin(), token.end(), visible)) {
+    const std::string_view token = TakeLine(content);
+    if (const std::string fault = TokenFault(token); !fault.empty()) {
         throw Exception("The web page's token in \"" + path + "\" must be up to " +
                         std::to_string(LongestToken) +
-                        " visible ASCII characters (letters, digits, signs), without blanks.");
+                        " visible ASCII characters (letters, digits, signs), without blanks. " +
+                        fault);
     }
-    return token;
+    return std::string(token);
 }
 
 std::string RandomToken() {
@@ -69,7 +115,7 @@
 WebToken::WebToken(const std::optional<std::string>& tokenFile, bool loopback,
                    const std::string& dataFolder) {
     if (tokenFile) {
-        token_ = CheckedToken(FirstLine(*tokenFile), *tokenFile);
+        token_ = CheckedToken(TokenFileText(*tokenFile), *tokenFile);
     } else if (!loopback) {
         UseKept((std::filesystem::path(dataFolder) / FileName).string());
     }
@@ -85,8 +131,8 @@
         if (errno != EEXIST) {
             throw EFileError(FileErrorText("make the web page's token file", path, errno));
         }
-        if (std::string kept = FirstLine(path); !kept.empty()) {
-            token_ = CheckedToken(std::move(kept), path);
+        if (const std::string content = TokenFileText(path); FirstLineWithText(content) == 1) {
+            token_ = CheckedToken(content, path);
             return;
         }
         if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
